When `discover` fails, its diagnostics often hide the reason. A node that refused the settings request, or could not be reached, is reported as "no answer", which sends people looking for the wrong fault. A node whose address answered with another MAC is not reported as such. An empty run does not say how long it listened or on which chosen interface. The table shows only a node's first clash and drops the others without a word. Please make these diagnostics name the real cause, and close a failed listing with a count of nodes not fully read and nodes with a clash. The wording for plain silence should stay.

The weak point of this command is the loop that reports on reading. It walks `node->unanswered` and prints "no answer to the ..." for each entry, whatever the cause. `NodeRecord` knows more than that: `readFailure` holds why the settings request failed, and `answeredAs` holds the MAC of another device that answered a read meant for this one. The loop looks at neither, so every failure is described as silence.

That matters because the causes need different remedies. A refusal means the node is alive and said no. An unreachable address means the request never left this PC, so the routing or the netmask is wrong here. Silence points to the node or the cable. Take 00:50:C2:00:00:05 at 127.0.0.5 with `readFailure` set to "refused" and "settings request" as its only unanswered entry. Today the text is "00:50:C2:00:00:05 at 127.0.0.5: no answer to the settings request", which is untrue, because an answer did come.

I want a small function, `ReadProblems`, that turns one record into the texts to print, so that the loop only prints and counts. It has three cases. If `answeredAs` is set, the text says which MAC answered in the node's place. If the settings are absent and `readFailure` gives something other than "no answer", one text gives that reason and then the entries still missing. Otherwise each unanswered entry gets the wording it has now. For the refused node the result is "could not be read: refused; missing: settings request", after the same MAC and address.

The simpler idea is to append `readFailure` to each of the existing texts. I reject it for two reasons. "No answer to the settings request (refused)" still contradicts itself, and `readFailure` describes the settings request alone, so attaching it to a missing outputs reply would claim something the record does not say. Listing the missing entries after the reason keeps all the information without stating a cause for each of them.

The comparison with "no answer" deserves some care, since it relies on a text. That text is what `OutcomeText` gives for a request that timed out, and the record's own comment quotes it as an example of `readFailure`. If the wording ever changed, a silent node would move to the "could not be read" form, which would still be true, only worded differently. I accept that in return for leaving the familiar text alone for the most common failure, which scripts and tests probably match. An empty `readFailure` also takes the familiar path.

The `answeredAs` case comes first because it overrides the others. Once another device has answered, neither "no answer" nor a list of missing entries describes the situation well. It also has to count as a failed read. At present only an unanswered entry clears `complete`, so a record with `answeredAs` set, an empty `unanswered` and no clash passes as good. A listing in which one device spoke for another should not end with `kExitOk`, and this is the one place where I deliberately tighten the exit status.

The empty run is the next gap. "no node answered" leaves out the two things a person would change first: the wait and the interface. Both are at hand in `options.wait` and `common.interfaceName`. With a wait of 1000 ms and no interface chosen, the text becomes "no node answered within 1000 ms". With eth0 chosen, it ends in "(asked out of eth0 only)". The old words stay at the front, so a search for them still succeeds. I take `interfaceName` to be what the tool passes on as the engine's broadcast interface, which is probably so but worth confirming in `ToolEngine`.

The table has its own silent loss. The CLASH column takes `texts.front()`, so a node that shares both its address and its MAC shows one of the two and nothing in that row hints at the other. The JSON already carries every text. A wider or multi-line cell would change the format of standard output, which people may parse, so I prefer to send the remaining clashes to standard error as "further clash: ..." under the node's MAC and address. This belongs only in the table branch, since the JSON reader loses nothing.

Finally, a failed run ends without saying how much of the rig is affected. On a large rig the diagnostics come before the table and scroll away, and the exit status alone does not separate bad reads from clashes. Turning the two booleans into counts, `incomplete` and `clashing`, costs almost nothing and permits one closing diagnostic, for example "1 of 5 nodes not fully read, 2 with a clash". The empty run returns before that, because its own message already says everything.

The count needs one extra condition. When two MACs answer from one address, the discovery reads only the first, and the second is listed with little more than its identity. Such a record has no unanswered entries, because nobody asked it anything, so counting problem texts alone would call it read. I therefore also count any node for which `Answered()` is false. That should not alter the exit status for it, as the shared address already makes it a clash, and the discovery's own warning explains it, so I add no further text.

Most results stay as they are. Standard output keeps its content in both forms, and a run with at least one node, no reading problem and no clash still returns `kExitOk` without any new diagnostic. The node's MAC and address now appear in two kinds of message, so a short `NodeLabel` builds them in one place. `std::string` and `std::vector` appear in the signatures of the new helpers, so I include their headers directly.

Tests should pin down the texts on standard error together with the exit status. A silent node keeps its present wording, and a refusing one names the refusal and never says "no answer". An empty run names its wait. A node with two clashes shows one in the table and the other as a diagnostic, while with `--json` no "further clash" text appears. The closing count deserves a case with two MACs on one address, where the unread one must be included among those not fully read.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal_output.h"
@@ -23,8 +25,36 @@
   bool json = false;
 };
 
+// Names a node in the diagnostics: "00:50:C2:00:00:05 at 127.0.0.5".
+std::string NodeLabel(const NodeRecord& node) {
+  return Format("%s at %s", MacText(node.mac).c_str(), FormatIpv4(node.address).c_str());
+}
+
+// What went wrong while the node was read, one text for each diagnostic. Empty when nothing did,
+// and for a device that was never asked.
+std::vector<std::string> ReadProblems(const NodeRecord& node) {
+  std::vector<std::string> problems;
+  if (node.answeredAs) {
+    problems.push_back(MacText(*node.answeredAs) + " answered in its place");
+  } else if (!node.Answered() && !node.readFailure.empty() && node.readFailure != "no answer") {
+    // A refusal or a missing route is not silence, so the reason is given once and the questions
+    // left open are only listed after it.
+    std::string text = "could not be read: " + node.readFailure;
+    for (std::size_t i = 0; i < node.unanswered.size(); ++i) {
+      text += (i == 0 ? "; missing: " : ", ") + node.unanswered[i];
+    }
+    problems.push_back(text);
+  } else {
+    for (const std::string& missing : node.unanswered) {
+      problems.push_back("no answer to the " + missing);
+    }
+  }
+  return problems;
+}
+
 // Succeeds only when at least one node was found, every listed node answered every question, and
-// none clashes with another device. The listing is printed even when the run fails.
+// none clashes with another device. The listing is printed even when the run fails, and
+// diagnostics say why it failed.
 int RunDiscover(const CommonOptions& common, const DiscoverOptions& options) {
   ToolEngine tool(common);
   if (!tool.Open()) return kExitUsage;
@@ -51,7 +81,7 @@
   // These are pointers into all, so all must not change from here on.
   const std::vector<const NodeRecord*> nodes = SortedByMac(all);
   std::vector<std::vector<std::string>> clashes;
-  bool clean = true;
+  std::size_t clashing = 0;
   for (const NodeRecord* node : nodes) {
     // Every node gets an entry, empty or not, so that clashes[i] belongs to nodes[i] in both
     // outputs below.
@@ -59,17 +89,20 @@
     if (const Device* device = rig.Find(DeviceKind::kZoridu, node->mac, node->address)) {
       for (const Clash& clash : rig.ClashesOf(*device)) texts.push_back(clash.text);
     }
-    clean = clean && texts.empty();
+    if (!texts.empty()) ++clashing;
   }
-  // Starts as false for an empty list, so a run that finds nothing fails.
-  bool complete = !nodes.empty();
-  if (nodes.empty()) Diagnostic("no node answered");
+  if (nodes.empty()) {
+    std::string text = Format("no node answered within %lld ms",
+                              static_cast<long long>(options.wait.count()));
+    if (!common.interfaceName.empty()) text += " (asked out of " + common.interfaceName + " only)";
+    Diagnostic(text);
+  }
+  std::size_t incomplete = 0;
   for (const NodeRecord* node : nodes) {
-    for (const std::string& missing : node->unanswered) {
-      Diagnostic(Format("%s at %s: no answer to the %s", MacText(node->mac).c_str(),
-                        FormatIpv4(node->address).c_str(), missing.c_str()));
-      complete = false;
-    }
+    const std::vector<std::string> problems = ReadProblems(*node);
+    for (const std::string& problem : problems) Diagnostic(NodeLabel(*node) + ": " + problem);
+    // The second device on one address was never asked: it has no problem text, but it counts.
+    if (!problems.empty() || !node->Answered()) ++incomplete;
   }
   // Without any node this still prints an array, an empty one, so a reader of the JSON has
   // something to parse. The table is left out in that case.
@@ -87,14 +120,25 @@
     // Left empty when no node clashes. Otherwise it has one cell for each node, blank for those
     // without a clash, in the order of nodes.
     std::vector<std::string> column;
-    if (!clean) {
-      for (const auto& texts : clashes) column.push_back(texts.empty() ? "" : texts.front());
+    if (clashing > 0) {
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<std::string>& texts = clashes[i];
+        column.push_back(texts.empty() ? "" : texts.front());
+        // The cell holds the first clash only, so the others are told as diagnostics.
+        for (std::size_t k = 1; k < texts.size(); ++k) {
+          Diagnostic(NodeLabel(*nodes[i]) + ": further clash: " + texts[k]);
+        }
+      }
     }
     std::printf("%s", NodeTable(nodes, column).c_str());
   }
+  if (nodes.empty()) return kExitFailed;
+  if (incomplete == 0 && clashing == 0) return kExitOk;
   // Two devices on one MAC or one address: every one is listed, and the
-  // warnings above say what is wrong.
-  return complete && clean ? kExitOk : kExitFailed;
+  // warnings above say what is wrong. This line only sums up.
+  Diagnostic(Format("%zu of %zu nodes not fully read, %zu with a clash", incomplete, nodes.size(),
+                    clashing));
+  return kExitFailed;
 }
 
 }  // namespace
